The user register tests save employees only from scratch, so nothing here checks what happens when a desk saves a row it loaded earlier while another desk has changed it. If a stale save put old values back, a lost job title or a revoked right coming back would go unnoticed. Please cover two desks working on one employee: separate fields and rights must both survive, the later save must win on a shared field, and an untouched phone mask must not erase a number. Also cover passwords, new names and another employee's name in such saves.

The tests around password keeping call saveEmployee with three arguments: the record, the password and the rights, as in the save that sets "nova". The function also takes an optional fourth argument, a LoadedEmployee, which holds the row as stored, the row as the window showed it, and the rights lines. With it, saveEmployee promises to write only what changed since the row was loaded. That promise is what keeps two desks from undoing each other's work, and these tests do not exercise it.

The gap matters because a broken fourth argument would look perfectly healthy here. If saveEmployee ignored it and wrote the whole record each time, a three-argument save would return the same cd and log in the same way. The loss only appears when two saves start from the same earlier state, so that is the situation the new cases have to build.

Take an employee ANA whose x3, x5 and x6 are empty when two desks load her. The first desk sets x5 to "Motoboy" and x6 to "10", and the second sets x3 to "Rua A, 1" and x6 to "15", still holding an empty x5. With the loaded row passed along, the row must end with x3 "Rua A, 1", x5 "Motoboy" and x6 "15". Under the present tests, a regression that emptied x5 at the second save would pass; under the new one, the comparison with "Motoboy" fails.

I end that same test with a save that leaves out the loaded row. The contract for such a save is that the row takes every field as given, so the second desk's empty x5 must now replace "Motoboy". This contrast is useful because it shows that the fourth argument is what protects the field. Without it, a reader could think that empty fields are simply skipped, and an implementation that did skip them would pass the first half.

Rights deserve a case of their own, since they are compared line by line and not column by column. I start with Clientes granted. The first desk revokes Clientes and grants Caixa, while the second desk, whose list still says "Sim" for Clientes, grants Funcionários. The expected result is Caixa and Funcionários, with Clientes still revoked. The revocation is the most important part, because a stale list that quietly gives a right back is worse than one that loses a grant.

In that rights case I sort the granted modules before comparing them. The question is which rights survive, and I do not want the case to depend on whether a changed line is updated in place or written anew. The row count of 16 is checked as well, so a merge that added a second Caixa row beside the old one would be caught. I also check that the loaded list has 16 entries before using indexes 2, 4 and 7 on copies of it.

The phone field brings a subtler problem, because a mask can show text that the file does not hold. LoadedEmployee therefore keeps stored and shown apart. In the new case the stored x2 is empty and the shown x2 is "(__)____-____". One desk writes "(11)3333-____", and the other changes only x5 and hands back the empty mask. The number must remain, since the second user never touched it. A comparison against the stored text alone would treat the mask as a change and erase the number.

I do not add the companion case, where nobody else touches the row and the mask itself should end up stored. The declaration of updateShownColumns describes that behaviour, and saveEmployee probably relies on it, but I would have to check that first. The case where another desk's number survives follows directly from the contract of saveEmployee, so it is the safer one to pin down, and it is also the one where data would be lost.

The loaded row only counts when the typed name leads to that same row. I cover this with ANA loaded and the name changed to BRUNO, who already exists with an address in x3 and with Caixa granted. Everything must then be written to BRUNO's row as given: x5 becomes "Motoboy", x3 becomes empty and Caixa is gone. Comparing against ANA's loaded values would instead leave BRUNO with a mixture of two employees. ANA's own row must keep its name and its empty x5.

The other side of the name rule is a name that no row has. The rename test already shows that saving under "ANA PAULA" leaves ANA able to log in. I extend it with "ANA MARIA" and the loaded row of ANA. An empty password must still give PasswordRequired and leave two names in the register, and a save with a password must return a cd that differs from both existing ones. This stops the loaded cd from being taken as a shortcut that would rename ANA's row.

Passwords stay outside the comparison, because a record never carries the hash. I extend the password test after the point where "nova" has replaced "original". Saving the unchanged loaded row with an empty password must leave the text from storedHash identical. Saving it with "outra" must write the new password even though no field and no rights line differs. An early return for an unchanged record would be a tempting optimisation, and it would silently drop the password.

To build the loaded state I want one small static helper next to storedHash. It reads the row with employeeByCd and the rights with userRights, and uses the same record for stored and shown. Building these by hand in each test would be longer and could drift from what the file really holds. The mask case then overrides only shown.x2, which makes the one difference that matters easy to see.

I considered a single data-driven test with columns for both desks' values. The cases vary in too many ways for that: fields, rights lines, a mask, and a name that points elsewhere. The table would need columns that most rows leave empty, and the expectation code would branch on them. Four separate slots, plus the two extended tests, say in their names what broke. Real simultaneous saves from threads are not needed either, since two saves in sequence from one loaded state already create the conflict.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new expectation comes from the documented contract of saveEmployee: changed columns and lines only, the later save on the same field, a typed password always written, and the name deciding the row. LoadedEmployee, LoadedRecord and userRights come with the employee and rights headers that the test already uses, so no new include is needed.

@@ -58,6 +58,10 @@
     void newNameNeedsPassword();
     void renameAddsRow();
     void sharedPasswordKeepsOwnRights();
+    void twoDesksKeepBothFields();
+    void twoDesksKeepBothRights();
+    void untouchedMaskKeepsOtherDesksPhone();
+    void loadedRowIgnoredForAnotherName();
     void deleteRemovesOnlyThatUsersRights();
     void counterNeverReused();
     void deleteKnowsTheEmployeeRightExactly();
@@ -73,6 +77,8 @@
         const QVector<ModuleRight> &rights = newUserRights());
     static RecordSet rightsRows();
     static QString storedHash(qint64 cd);
+    // The employee as a window holds it right after loading, for the saves that pass it along.
+    static LoadedEmployee loadedEmployee(qint64 cd);
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -97,6 +103,14 @@
 {
     Database db(u"A8.MDB"_s, databasePassword(DbPassword::Common));
     return db.scalar(u"SELECT x8 FROM a3 WHERE cd = :cd"_s, { { u":cd"_s, cd } });
+}
+
+// Stored and shown texts are the same here. A test about a field that shows something else than
+// the file holds changes the shown record itself.
+LoadedEmployee tst_UserRecords::loadedEmployee(qint64 cd)
+{
+    const EmployeeRecord stored = *employeeByCd(cd);
+    return { { stored, stored }, userRights(cd) };
 }
 
 // Capitals are ignored, accented letters included, but an accent itself counts: "AÇÃO" matches
@@ -340,6 +354,15 @@
     QCOMPARE(saveEmployee(e, u"nova"_s, newUserRights()).cd, cd);
     QVERIFY(checkLogin(u"ANA"_s, u"nova"_s));
     QVERIFY(!checkLogin(u"ANA"_s, u"original"_s));
+
+    // The same two rules hold for a loaded row in which no field and no right was changed.
+    const LoadedEmployee loaded = loadedEmployee(cd);
+    const QString renewed = storedHash(cd);
+    QCOMPARE(saveEmployee(loaded.record.shown, QString(), loaded.rights, loaded).cd, cd);
+    QCOMPARE(storedHash(cd), renewed);
+    QCOMPARE(saveEmployee(loaded.record.shown, u"outra"_s, loaded.rights, loaded).cd, cd);
+    QVERIFY(checkLogin(u"ANA"_s, u"outra"_s));
+    QVERIFY(!checkLogin(u"ANA"_s, u"nova"_s));
 }
 
 // The refusal has to come before anything is written, so both the register and the rights table
@@ -368,6 +391,16 @@
     QCOMPARE(employeeNames(), (QStringList { u"ANA"_s, u"ANA PAULA"_s }));
     QVERIFY(checkLogin(u"ANA"_s, u"a"_s));
     QVERIFY(checkLogin(u"ANA PAULA"_s, u"b"_s));
+
+    // Passing the loaded row along makes no difference: the new name does not lead to it.
+    const LoadedEmployee loaded = loadedEmployee(cd);
+    e.x1 = u"ANA MARIA"_s;
+    QCOMPARE(saveEmployee(e, QString(), loaded.rights, loaded).outcome,
+        EmployeeSaveResult::PasswordRequired);
+    QCOMPARE(employeeNames().size(), 2);
+    const EmployeeSaveResult other = saveEmployee(e, u"c"_s, loaded.rights, loaded);
+    QVERIFY(other.cd != cd && other.cd != r.cd);
+    QCOMPARE(employeeByCd(cd)->x1, u"ANA"_s);
 }
 
 // Rights belong to the user's code and not to the password, so two users with the same password
@@ -387,6 +420,95 @@
     // Three saves but two users: 2 times 16 rows, as the second save of ANA replaces her earlier
     // rows.
     QCOMPARE(rightsRows().recordCount(), 32);
+}
+
+// Two desks load the same row and save one after the other. Each writes only what it changed, and
+// on the field both changed (x6) the later save stands.
+void tst_UserRecords::twoDesksKeepBothFields()
+{
+    const qint64 cd = addUser(u"ANA"_s, u"a"_s);
+    const LoadedEmployee loaded = loadedEmployee(cd);
+    EmployeeRecord first = loaded.record.shown;
+    first.x5 = u"Motoboy"_s;
+    first.x6 = u"10"_s;
+    EmployeeRecord second = loaded.record.shown;
+    second.x3 = u"Rua A, 1"_s;
+    second.x6 = u"15"_s;
+    QCOMPARE(saveEmployee(first, QString(), loaded.rights, loaded).cd, cd);
+    QCOMPARE(saveEmployee(second, QString(), loaded.rights, loaded).cd, cd);
+    const std::optional<EmployeeRecord> back = employeeByCd(cd);
+    QVERIFY(back);
+    QCOMPARE(back->x3, u"Rua A, 1"_s);
+    QCOMPARE(back->x5, u"Motoboy"_s);
+    QCOMPARE(back->x6, u"15"_s);
+
+    // Without the loaded row every field is taken as given, the empty x5 included.
+    QCOMPARE(saveEmployee(second, QString(), loaded.rights).cd, cd);
+    QCOMPARE(employeeByCd(cd)->x5, QString());
+}
+
+// The second desk still shows Clientes as granted when it saves. That must not give back the right
+// the first desk has just taken away.
+void tst_UserRecords::twoDesksKeepBothRights()
+{
+    QVector<ModuleRight> rights = newUserRights();
+    rights[2].access = u"Sim"_s; // Clientes
+    const qint64 cd = addUser(u"ANA"_s, u"a"_s, rights);
+    const LoadedEmployee loaded = loadedEmployee(cd);
+    QCOMPARE(loaded.rights.size(), 16);
+    QVector<ModuleRight> first = loaded.rights;
+    first[2].access = u"Não"_s;
+    first[7].access = u"Sim"_s; // Caixa
+    QVector<ModuleRight> second = loaded.rights;
+    second[4].access = u"Sim"_s; // Funcionários
+    QCOMPARE(saveEmployee(loaded.record.shown, QString(), first, loaded).cd, cd);
+    QCOMPARE(saveEmployee(loaded.record.shown, QString(), second, loaded).cd, cd);
+    // Sorted, because only the set of granted modules matters here.
+    QStringList granted = grantedModules(userRights(cd));
+    granted.sort();
+    QCOMPARE(granted, (QStringList { u"Caixa"_s, u"Funcionários"_s }));
+    QCOMPARE(rightsRows().recordCount(), 16);
+}
+
+// An empty phone is shown as a bare mask. A desk that leaves the mask alone has not changed the
+// phone, so the number another desk has saved meanwhile stays.
+void tst_UserRecords::untouchedMaskKeepsOtherDesksPhone()
+{
+    const qint64 cd = addUser(u"ANA"_s, u"a"_s);
+    LoadedEmployee loaded = loadedEmployee(cd);
+    loaded.record.shown.x2 = u"(__)____-____"_s;
+    EmployeeRecord first = loaded.record.shown;
+    first.x2 = u"(11)3333-____"_s;
+    EmployeeRecord second = loaded.record.shown;
+    second.x5 = u"Motoboy"_s;
+    QCOMPARE(saveEmployee(first, QString(), loaded.rights, loaded).cd, cd);
+    QCOMPARE(saveEmployee(second, QString(), loaded.rights, loaded).cd, cd);
+    QCOMPARE(employeeByCd(cd)->x2, u"(11)3333-____"_s);
+    QCOMPARE(employeeByCd(cd)->x5, u"Motoboy"_s);
+}
+
+// ANA is loaded but BRUNO's name is typed. What was loaded says nothing about BRUNO's row, so that
+// row takes every field and right as given, and ANA's stays as it was.
+void tst_UserRecords::loadedRowIgnoredForAnotherName()
+{
+    const qint64 ana = addUser(u"ANA"_s, u"a"_s);
+    QVector<ModuleRight> rights = newUserRights();
+    rights[7].access = u"Sim"_s; // Caixa
+    const qint64 bruno = addUser(u"BRUNO"_s, u"b"_s, rights);
+    EmployeeRecord e = *employeeByCd(bruno);
+    e.x3 = u"Rua A, 1"_s;
+    QCOMPARE(saveEmployee(e, QString(), rights).cd, bruno);
+
+    const LoadedEmployee loaded = loadedEmployee(ana);
+    EmployeeRecord typed = loaded.record.shown;
+    typed.x1 = u"BRUNO"_s;
+    typed.x5 = u"Motoboy"_s;
+    QCOMPARE(saveEmployee(typed, QString(), loaded.rights, loaded).cd, bruno);
+    QCOMPARE(employeeByCd(bruno)->x3, QString());
+    QCOMPARE(employeeByCd(bruno)->x5, u"Motoboy"_s);
+    QVERIFY(grantedModules(userRights(bruno)).isEmpty());
+    QCOMPARE(employeeByCd(ana)->x1, u"ANA"_s);
+    QCOMPARE(employeeByCd(ana)->x5, QString());
 }
 
 // The shared password makes sure the rights are deleted by owner: the sixteen rows left must all
